`Signalmodell` does arithmetic for every oscillator value in an extreme zone that some parameter sets cannot need. With a maximum distance signal of 0, which is the default in `TIndikator`, it still divides for each such value, although the distance signal is always zero. It also asks at each of these values whether the lower bound is 0, although that is fixed for the whole series. This loop runs over the whole history whenever a signal is computed, so please make it cheaper. Signals, empty slots and the division error must stay exactly as they are.

The per-value work of the signal model sits in `TSignalweg`. For a value in an extreme zone, `Entfernung` computes `abstand * E_ / L_`, and `Weiter` then uses `Auswahl` to pick between the distance signal and the approach signal. Both are worked out before the pick, as the class comment explains, so the division runs even when the approach signal wins. That is a sensible trade when the distance signal carries information, but it means that each value in a zone pays for a division.

With `E_` equal to 0 the division buys nothing. The product is already zero for any finite depth, and dividing zero by a positive `L_` leaves it zero. This is not an exotic setting: `TIndikator` starts with `Entfernungssignal` 0 and `ExtremzoneUnten` 50. A lower bound of 50 gives an upper bound of 50 as well, so with these defaults practically every value lies in a zone and is divided for no result.

The second cost is the test `ohneZone_ && extrem` at the top of `Weiter`. `ohneZone_` is derived from `L_` once and never changes during the walk, yet it is consulted for each value in a zone. It exists only to raise the division error for a lower bound of 0. Both questions depend on the parameters alone, so the right place to answer them is `Signalmodell`, before the loop starts.

I therefore make `TSignalweg` a template on whether there is a distance signal, and let `Entfernung` omit the division when there is none. A runtime `if` on `E_` inside `Entfernung` would be smaller, but it would put another test into the loop and rely on the compiler to move it out. Dividing only on a new extreme is the other obvious idea. It would bring back the jump that the class comment deliberately avoids, because whether the oscillator turns cannot be guessed ahead.

I also leave the general formula alone. Precomputing `E_ / L_` and multiplying by it would save the division for every parameter set, but it rounds at a different point, so some signals could change in their last bit. The requirement is identical results, so the case with a distance signal keeps multiplying first and dividing second. For a lower bound of 30, a maximum of 60 and a depth of 10, that is 600 / 30 = 20 before and after.

For a maximum of 0, a lower bound of 50 and a depth of 10, the present code computes 10 * 0 = 0 and then 0 / 50 = 0. The new code stops at the product, which is the same 0. I keep the multiplication by `E_` rather than returning a literal 0, because an infinite or NaN depth gives NaN in the product, and the present code passes that NaN through the division. The sign of zero is also unaffected, since `L_` is positive on this path.

A lower bound of 0 gets a small walk of its own, `TWegOhneZonen`. The comment beside `P_` says that the first value inside a zone always starts a new excursion, so with `L_` equal to 0 the first value outside 0..100 is already an extreme and raises the error. No approach signal can ever come out of such a walk, and no state is needed. The new `Schritt` returns 0 inside 0..100 and calls `DivisionDurchNull` otherwise. Its condition is written as a negated range so that a NaN also raises the error, as it does today because NaN fails the zone comparisons and counts as an extreme.

The order of the tests in `Signalmodell` matters. The bound of 0 has to be checked before the maximum of 0, because with both at 0 a value such as 101 must still raise the error rather than yield a signal. The check for an empty oscillator stays in front of both, so an empty series still gives its range back whatever the parameters are.

The three walks need the same loop over the slots, so I move it into one helper, `Abschreiten`, which takes the walk as a template parameter. It keeps the present handling of empty slots: they give no signal and do not advance the walk. Since the type of the walk is known at compile time, `Schritt` can still be inlined into `TZeitreihe::Aufbauen` as before. The signature of `Signalmodell` does not change, so `SignalBerechnen` and the tests call it as they do now.

The existing test that passes the single value 101 with a lower bound of 0 and a maximum of 40 still gets its `EIndikator`. Tests worth having would pin down the same error with a maximum of 0, a signal of 0 for the values 0, 50 and 100 at a lower bound of 0, and a series with a maximum of 0 that enters both zones, turns in each and has an empty slot in between. Comparing that last result exactly, not within a tolerance, would guard the promise that only the cost changes.

@@ -168,6 +168,10 @@
 // other. Whether the oscillator stays beyond a bound changes seldom; whether
 // it turns follows the prices and cannot be guessed ahead, so at that point
 // both outcomes are worked out and one is picked rather than jumped to.
+//
+// Needs L > 0; TWegOhneZonen walks for L = 0. Without kMitEntfernung E must be
+// 0: every distance signal is then zero and is had without a division.
+template <bool kMitEntfernung>
 class TSignalweg {
  public:
   // The upper bound mirrors the lower one: L 30 gives 70.
@@ -197,10 +201,17 @@
  private:
   // Scales the depth into the zone so that the full depth L gives E: with L 30 and E 60, a depth
   // of 30 gives 60.
-  double Entfernung(double abstand) const { return abstand * E_ / L_; }
+  double Entfernung(double abstand) const {
+    if constexpr (kMitEntfernung) {
+      return abstand * E_ / L_;
+    } else {
+      // Zero already; dividing it by L would change nothing. The product stays so that a depth
+      // that is not finite still gives NaN.
+      return abstand * E_;
+    }
+  }
 
   double Weiter(bool extrem, double x, double entfernungssignal, double annaeherung) {
-    if (ohneZone_ && extrem) DivisionDurchNull();
     // Q_ and R_ change only on a new extreme; otherwise they hold the point the approach is
     // measured from.
     Q_ = Auswahl(extrem, x, Q_);
@@ -212,7 +223,6 @@
   double E_;
   double S_;
   double grenzeOben_;
-  bool ohneZone_ = L_ == 0;
   // 50 lies in the neutral zone for every L from 0 to 50, so the first value inside a zone always
   // starts a new excursion.
   double P_ = 50;  // previous oscillator value
@@ -220,20 +230,44 @@
   double R_ = 0;   // signal at that extreme
 };
 
-}  // namespace
-
-TZeitreihe Signalmodell(const TZeitreihe& oszillator, double L, double E, double S) {
+// The walk for L = 0: 0..100 is all neutral. The first value beyond it would be
+// a new extreme, whose distance signal divides by L, so it raises the error and
+// no state is needed.
+class TWegOhneZonen {
+ public:
+  double Schritt(double x) const {
+    // Negated so that a NaN raises the error as well.
+    if (!(x >= 0 && x <= 100)) DivisionDurchNull();
+    return 0;
+  }
+};
+
+// The series of weg.Schritt(x) over the present values x of the oscillator, in
+// order.
+template <typename TWeg>
+TZeitreihe Abschreiten(const TZeitreihe& oszillator, TWeg weg) {
   const auto werte = oszillator.Werte();
   const auto belegt = oszillator.Belegt();
-  // An empty oscillator gives its range back without a value.
-  if (werte.empty()) return TZeitreihe(oszillator.Von(), oszillator.Bis());
   return TZeitreihe::Aufbauen(
       oszillator.Von(), oszillator.Bis(),
-      [werte, belegt, weg = TSignalweg(L, E, S)](std::size_t i) mutable -> std::optional<double> {
-        // Empty slots give no signal and do not move the walk, so P_ stays the last present value.
+      [werte, belegt, weg](std::size_t i) mutable -> std::optional<double> {
+        // Empty slots give no signal and do not move the walk, so its previous value stays the
+        // last present one.
         if (!belegt[i]) return std::nullopt;
         return weg.Schritt(werte[i]);
       });
+}
+
+}  // namespace
+
+TZeitreihe Signalmodell(const TZeitreihe& oszillator, double L, double E, double S) {
+  // An empty oscillator gives its range back without a value.
+  if (oszillator.Werte().empty()) return TZeitreihe(oszillator.Von(), oszillator.Bis());
+  // What depends on the parameters alone is decided here, once, and not at every value. L comes
+  // first: with L and E both 0 a value beyond 0..100 still raises the error.
+  if (L == 0) return Abschreiten(oszillator, TWegOhneZonen());
+  if (E == 0) return Abschreiten(oszillator, TSignalweg<false>(L, E, S));
+  return Abschreiten(oszillator, TSignalweg<true>(L, E, S));
 }
 
 std::string InfoZeile(std::string_view bezeichnung, const TZeitreihe* reihe, Boersentag datum,
